On a bay plan page, an out-of-gauge unit's overhang can disappear under its neighbours. If the slot to the right or the slot above is occupied, that unit's filled box is painted over the hatched overhang. An overhang to the left is painted over the neighbour instead, hatching its texts. The planner then cannot trust the page to show where a unit reaches into adjacent slots.

Overhangs to the left, right and top should show on top of the neighbours' boxes, with the neighbours' marks, texts and blocked marks readable above them. Sizes, colours, counts and stack weights stay as they are.

The problem is paint order. `DrawBayPlanPage` walks the grid row by row, with `r` rising from 1 and, within a row, `t` falling from `geo.tiers` to 1. For each occupied or blocked slot it calls `DrawCell`, which paints everything that belongs to the slot before the loop moves on: the coloured box, the bars, the texts, the blocked mark and finally `DrawOutOfGauge`. Whatever a cell draws outside its own box is therefore at the mercy of cells that come later.

`DrawOutOfGauge` does draw outside the box. It reads `FieldOverSizeLeft`, `FieldOverSizeRight` and `FieldOverHeight`, and it sets a diagonal-cross fill for hatched boxes that reach past the unit's own edges. The cell to the right belongs to the next `r`, and the cell above has a smaller `t`, so both are drawn later. The cell to the left has already been drawn. The three directions are thus treated differently, only because of the loop order.

Take a page at the full described size, with columns 800 wide from x 590, a tier pitch of 1100 from y 2000 and boxes 1000 high. A standard-height cell in row 5, tier 5 has its left edge at 3790 and its right edge at 4590. Its tier line ends at 7500, so its box starts at y 6500. If this unit has an overhang to the right, the hatching begins at x 4590.

Now let row 6, tier 5 hold a unit with `colourIndex` -1. Its box covers x 4590 to 5390 and y 6500 to 7500 in solid white. Under the present code it is painted after row 5 is finished, so it covers the part of the overhang that lies in that slot. The page then shows two ordinary neighbours, although one reaches into the other. With the new order, both boxes are painted first and the hatching from 4590 lies on the white box.

The over-height case is similar but easier to miss. The box in row 5, tier 4 ends at y 6400, which is 100 above the top of the unit below it. Hatching that rises from 6500 stays visible in that gap, and anything beyond 6400 is hidden once tier 4 is drawn. A tall overhang therefore looks like a small one, which is arguably worse than no sign at all. In the new order the hatching continues into the tier 4 box.

On the left the fault is reversed. Row 4 is complete when row 5 is drawn, so the hatching goes over the texts of row 4 as well as its box. The overhang is visible, but the neighbour's texts become harder to read. A fix that only made the right and top behave like the left would spread that drawback to two more directions.

That rules out the smallest remedy, which is to keep `DrawCell` whole and call `DrawOutOfGauge` in a second pass after every cell. Such a pass would put the hatching over texts on all sides. It would also cover the reason code of a blocked slot. A slot next to an oversized unit is a likely place for such a mark, so that code should stay readable.

Reversing the loops does not help either, because some neighbour is always drawn after the unit. Clipping the overhang at an occupied neighbour would hide the very information it exists to give. What works is painting in layers: every box first, then every overhang, then everything that has to be read. I split `DrawCell` along those lines into `DrawCellBox`, `DrawOverhangs` and `DrawCellContents`.

The three passes need the same cells and the same coordinates. I do not want the skip condition and the high-cube height rule repeated in each pass, so the grid loop collects `PlacedCell` values, each holding a reference to the `BayCell` with its `x`, `y` and `height`. `PlaceCell` computes them exactly as `DrawCell` does now: the full pitch for a high cube, otherwise the box height, ending on the bottom of the tier line. The references are safe because the grid is a const parameter that outlives the local vector.

The counting stays in the grid loop. `twentyFoot`, `fortyFoot` and the stack weights depend on the store and not on the surface, so postponing the drawing has no influence on them. The cell font is set and measured before the loop, and the loop itself no longer touches the surface. The layers then run before `SetStackWeightFont` changes the font, so the texts keep their size.

The small circle that marks an out-of-gauge unit needs separate thought. It sits at 120 by 120 described units inside the unit's own box, so it would be harmed by nothing if it moved, but today it is drawn after the unit's texts and blocked mark. I keep it there, as `DrawOutOfGaugeMark` at the end of `DrawCellContents`, so the inside of the unit's own box looks as it does now. It sets its own hatch fill and puts the fill back to transparent, since it no longer shares that state with the overhangs.

Blocked slots without a unit need a guard. They reach the drawing with `occupant` 0, and `Container()` then gives 0, which is the store's scratch record. `DrawCell` returns before it looks at the height for such a slot, but `DrawOverhangs` is called for every placed cell. `IsOutOfGauge` therefore tests the occupant first and only then compares `FieldHeight` with "OOG". `DrawCellBox` likewise returns early, so an empty blocked slot still gets no coloured box, and its mark comes in the last layer above any hatching.

Covered slots, whose occupant is stored negative, pass through all three layers through `Container()`, just as they do through `DrawCell` now. Two oversized units side by side hatch both boxes where they reach into each other, because neither box is painted after an overhang any more. Where two overhangs meet, they simply overlap. On a page without out-of-gauge units, the same shapes go to the surface in a different sequence. Boxes of adjacent slots meet at most at their edges, so I expect no noticeable difference there.

A test should record the calls on a surface and look at their order. With an out-of-gauge unit in row 5, tier 5 and occupied slots to its left, to its right and above, each grey overhang box should come after the three neighbours' boxes and before their texts. A blocked slot beside the unit should get its mark after the overhang. The counts returned by `DrawBayPlanPage` should be the same as for the present order. Any existing check that expects one cell's calls to be contiguous still has to be looked for, though checks on positions, colours and texts should hold.

@@ -1,7 +1,9 @@
 /*
  * Draws one bay side as a page. BayPageGeometryOf fits the grid to the surface, and the headings
- * give the row and tier codes. Each occupied or blocked cell is drawn from its BayGrid cell, then
- * stack weights and a header title finish the page. Drawing sizes are given against a described
+ * give the row and tier codes. The occupied and blocked cells of the BayGrid are drawn in three
+ * layers: the boxes, the overhangs of out-of-gauge units, then the marks and texts. So no box hides
+ * an overhang and no overhang covers a text. Then stack weights and a header title finish the page.
+ * Drawing sizes are given against a described
  * cell of 800 by 1000 units and scaled by the actual cell size. BayPlanReport turns the chosen
  * entries into one page per side and fills each grid only when its page is drawn.
  */
@@ -115,14 +117,48 @@
     if (cell.is45) bar(630);
 }
 
-void DrawOutOfGauge(const CellPen& pen, int container, double x, double y, double height) {
+// An occupied or blocked cell and where its box lies on the page.
+struct PlacedCell {
+    const BayCell& cell;
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
+PlacedCell PlaceCell(const BayPageGeometry& geo, const BayCell& cell, int row, int tier) {
+    // A high-cube cell takes the full pitch and a standard cell the box height; both end on the
+    // tier line's bottom.
+    const double height = cell.isHighCube ? geo.pitch : geo.BoxHeight();
+    return {cell, geo.RowX(row), geo.LineTop(tier + 1) - height, height};
+}
+
+// Out of gauge is recognised only by the exact height text "OOG".
+bool IsOutOfGauge(const CellPen& pen, const BayCell& cell) {
+    return cell.occupant != 0 &&
+           pen.context.store.Field(cell.Container(), FieldHeight) == "OOG";
+}
+
+// The circle in an out-of-gauge unit's own box.
+void DrawOutOfGaugeMark(const CellPen& pen, double x, double y) {
     Surface& surface = pen.surface;
-    const CargoStore& store = pen.context.store;
-    const double w = pen.geo.cellWidth;
     surface.SetFill(FillStyle::DiagonalCross);
     surface.SetFillColor(kOogColour);
     // The circle uses the smaller scale, so it stays round.
     surface.Circle(x + 120 * pen.sx, y + 120 * pen.sy, 40 * std::min(pen.sx, pen.sy), kBlack);
+    surface.SetFill(FillStyle::Transparent);
+}
+
+// The hatched boxes an out-of-gauge unit reaches into its neighbours with.
+// Drawn once every cell's box is there, or a neighbour's box would hide them.
+void DrawOverhangs(const CellPen& pen, const PlacedCell& placed) {
+    const auto& [cell, x, y, height] = placed;
+    if (!IsOutOfGauge(pen, cell)) return;
+    Surface& surface = pen.surface;
+    const CargoStore& store = pen.context.store;
+    const int container = cell.Container();
+    const double w = pen.geo.cellWidth;
+    surface.SetFill(FillStyle::DiagonalCross);
+    surface.SetFillColor(kOogColour);
     const double left = LeadingNumber(store.Field(container, FieldOverSizeLeft));
     const double right = LeadingNumber(store.Field(container, FieldOverSizeRight));
     const double top = LeadingNumber(store.Field(container, FieldOverHeight));
@@ -145,15 +181,25 @@
     surface.SetFill(FillStyle::Transparent);
 }
 
-void DrawCell(const CellPen& pen, const SlotTextMetrics& metrics, const BayCell& cell, double x,
-              double lineBottom) {
+// The coloured box of an occupied cell; a blocked cell without a unit has none.
+void DrawCellBox(const CellPen& pen, const PlacedCell& placed) {
+    const auto& [cell, x, y, height] = placed;
+    if (cell.occupant == 0) return;
+    const ColourEntry white{kWhite, FillStyle::Solid};
+    // A colourIndex of -1 gives solid white.
+    const ColourEntry& fill =
+        cell.colourIndex < 0 ? white : DrawingColour(pen.context.colours, cell.colourIndex);
+    ColourBox(pen.surface, x, y, x + pen.geo.cellWidth, y + height, fill);
+}
+
+// The marks and texts of a cell, drawn last so that they stay readable where
+// a neighbour's overhang reaches into the cell.
+void DrawCellContents(const CellPen& pen, const SlotTextMetrics& metrics,
+                      const PlacedCell& placed) {
+    const auto& [cell, x, y, height] = placed;
     Surface& surface = pen.surface;
     const double w = pen.geo.cellWidth;
     const double boxHeight = pen.geo.BoxHeight();
-    // A high-cube cell takes the full pitch and a standard cell the box height; both end on the
-    // tier line's bottom.
-    const double height = cell.isHighCube ? pen.geo.pitch : boxHeight;
-    const double y = lineBottom - height;
     SlotTextFrame frame = pen.TextFrame(x, y, height - boxHeight);
     frame.metrics = metrics;
     // An empty cell only reaches here when it is blocked, so only the blocked mark is drawn.
@@ -161,11 +207,6 @@
         DrawBlockedMark(surface, cell, x, y, w, height, frame, kBlack);
         return;
     }
-    const ColourEntry white{kWhite, FillStyle::Solid};
-    // A colourIndex of -1 gives solid white.
-    const ColourEntry& fill =
-        cell.colourIndex < 0 ? white : DrawingColour(pen.context.colours, cell.colourIndex);
-    ColourBox(surface, x, y, x + w, y + height, fill);
     DrawBars(pen, cell, x, y);
     // When DrawBayCellTexts returns true, a diagonal line is drawn from the frame's corner across
     // the cell.
@@ -173,9 +214,7 @@
         surface.Line(frame.left, frame.top, x + w, frame.top + 0.8 * boxHeight, kBlack);
     // A blocked mark can also sit over an occupant.
     if (cell.blocked) DrawBlockedMark(surface, cell, x, y, w, height, frame, kBlack);
-    // Out of gauge is recognised only by the exact height text "OOG".
-    if (pen.context.store.Field(cell.Container(), FieldHeight) == "OOG")
-        DrawOutOfGauge(pen, cell.Container(), x, y, height);
+    if (IsOutOfGauge(pen, cell)) DrawOutOfGaugeMark(pen, x, y);
 }
 
 // The cell texts' size: the described 6 points where six lines fit the box
@@ -243,12 +282,13 @@
     std::vector<double> stackKilograms(static_cast<std::size_t>(geo.rows), 0);
     SetCellFont(pen);
     const SlotTextMetrics metrics = MeasureSlotTexts(surface, 0.9);
+    std::vector<PlacedCell> placedCells;
     for (int r = 1; r <= geo.rows; ++r) {
         for (int t = geo.tiers; t >= 1; --t) {
             const BayCell& cell = grid.At(r, t);
             // Empty slots that are not blocked are skipped entirely.
             if (cell.occupant == 0 && !cell.blocked) continue;
-            DrawCell(pen, metrics, cell, geo.RowX(r), geo.LineTop(t + 1));
+            placedCells.push_back(PlaceCell(geo, cell, r, t));
             if (cell.occupant == 0) continue;
             const int container = cell.Container();
             // Covered slots count and add weight too, since Container() gives the covering unit.
@@ -261,6 +301,10 @@
                 LeadingNumber(context.store.Field(container, FieldWeight));
         }
     }
+    // Each layer is finished for the whole page before the next one starts.
+    for (const PlacedCell& placed : placedCells) DrawCellBox(pen, placed);
+    for (const PlacedCell& placed : placedCells) DrawOverhangs(pen, placed);
+    for (const PlacedCell& placed : placedCells) DrawCellContents(pen, metrics, placed);
     SetStackWeightFont(pen);
     for (int r = 1; r <= geo.rows; ++r) {
         // Stack weights are shown in tonnes, between 1000 and 580 units above the page bottom.
